An interrupt watch passes both caught signals and its own request to end through a non-blocking pipe, and it ignores a write that fails because the pipe is full. If the watch's function is slow while signals keep coming, two things go wrong. Signals caught while the pipe is full get no call, although the watch promises one call per signal. Destroying the watch at that moment can also hang forever.

Each signal the handler catches while the watch is alive should get its call, even after a long burst. Destroying the watch should finish once the outstanding calls are made.

The handler `onWatchedSignal` writes the byte 's' to the descriptor in `gWakeFd` and discards the result of `write`. The watcher thread reads one byte at a time and calls `onSignal` for each one, unless the byte is 'q', in which case it returns. The pipe therefore does two jobs: it wakes the watcher, and it is also the only record of how many signals came in and whether the watch is ending.

The write end is opened with `asyncWrite`, so a write to a full pipe fails with `EAGAIN` instead of blocking. That is right for a signal handler, which must not wait. It also means that a byte can be refused, and when that happens the information it carried is gone.

The first consequence is a lost signal. The header says that the function runs once per signal, but a signal caught while the pipe is full leaves no trace. The second consequence is worse. The destructor's loop retries only when `errno` is `EINTR`, so `EAGAIN` ends the loop without 'q' having been written. The destructor then calls `join`, the watcher works through the queued 's' bytes, and it goes back to `poll` with a timeout of -1. The signals already have their earlier actions again, so nothing is left to wake it, and `join` does not return.

Take a Linux pipe with its default capacity of 65536 bytes and a function that is stuck in its first call. The handler catches 65537 more signals. Under the present lines the first 65536 are stored and the last one is dropped. If the watch is destroyed now, the 'q' is refused as well. Once the function is released, the watcher makes 65536 calls for the stored bytes, one fewer than it should, and then waits forever. The capacity differs between systems and can be smaller, so the figure is only an example.

I could repair the destructor alone by polling the write end for `POLLOUT` and trying again. That would cure the hang, but not the lost signals, because the handler has no way to wait for room. Making the write end blocking would put the wait inside the handler, which the comment on `openPipe` rules out. A larger pipe only moves the limit. Closing the write end to produce an end of file depends on no other process holding a copy of it, and a forked child might.

The cause is the same in both cases, so I prefer one cure: the pipe carries wake-ups only, and the facts live in atomics. The handler increments a counter, `gSignals`, before it writes the byte. The destructor sets a `quit` flag in `State` before it writes its byte. The value of a byte no longer matters, so both sides send the same `kWake`.

This makes a refused write harmless. A write fails with `EAGAIN` only when the pipe still holds bytes, and the watcher has yet to read those. Because the counter or the flag is set before the attempt, the watcher looks at it after a later read and finds the new value. The order matters on both sides: store first, then write; read first, then look.

On the watcher's side I load `quit` before taking the count with `exchange(0)`. Everything counted before the flag was set is then included in the last round, so signals that were caught before the watch ended still get their calls, as they do today when 'q' sits behind them in the pipe. If the flag is set only after the load, the destructor's byte, or the bytes of a full pipe, bring the watcher round once more. With the counter in place there is no reason to read a single byte at a time, so the read takes up to 64. Bytes left over after the count has been taken just cause a round with zero calls.

With the same example, the new lines leave `gSignals` at 65537 while the function is stuck, whatever the pipe accepted. After the release the watcher makes 65537 calls, sees `quit` and returns, so `join` finishes. In a small case, three signals during one call followed by destruction, the pipe today holds 's', 's', 's', 'q' and the watcher makes three calls and ends. The new lines take a count of 3, make three calls and end in the same way.

The counter is a global because the handler has no argument through which it could reach the `State`, just as with `gWakeFd`. It has to be lock-free for use in a signal handler, so the existing `static_assert` gets a companion for `unsigned`. I also set it to 0 when a watch starts, before `gWakeFd` gets its descriptor, so that a new watch makes no calls for a signal left over from an earlier one. The flag can live in `State`, because the destructor joins the watcher before the `State` goes away.

Some behaviour deliberately stays. Destruction still waits for the outstanding calls, so a slow function with a long backlog makes it slow, but it ends. The handler still saves and restores `errno`, and the `poll` before the read stays for the ThreadSanitizer reason given in its comment. Ordinary signals that are pending at the same moment may be merged by the kernel before any handler runs. The promise therefore concerns signals the handler catches, and the counter cannot change that merging.

A test should hold the function in its first call, catch more signals than the pipe can hold, release the function and destroy the watch. Sending them with `kill` would be unreliable, because pending signals merge while they wait for a thread. A helper thread that unblocks `SIGINT` for itself and calls `raise` in a loop is exact, since `raise` returns only after the handler has run. With one first signal and 100000 more, the test should expect 100001 calls and a destructor that returns. A second case with a few signals just before destruction should pin down that they still get their calls.

@@ -1,6 +1,9 @@
-// A watched signal is turned into a call of the watch's function through a
-// self-pipe: the signal handler only writes one byte (async-signal-safe), and
-// a watcher thread blocked in read() on the pipe makes the call. An idle watch
+// A watched signal is turned into a call of the watch's function by a watcher
+// thread. The signal handler only counts the signal in an atomic and writes
+// one byte to a self-pipe (both async-signal-safe); the byte wakes the watcher
+// thread, which makes one call for each signal counted. The pipe carries
+// wake-ups and nothing else: a byte that finds it full can be dropped without
+// losing a signal or the request to end the watch. An idle watch
 // costs no CPU. While the watch is alive the creating thread blocks the
 // watched signals, and so does every thread it starts meanwhile (they inherit
 // its mask): the kernel then hands each signal to the watcher thread, which
@@ -33,11 +36,22 @@
 std::atomic<int> gWakeFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The signals caught for which the watch's function has not been called yet.
+// The handler adds to it and the watcher thread takes what is there.
+std::atomic<unsigned> gSignals{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+// The byte that wakes the watcher thread; its value means nothing.
+constexpr char kWake = 'w';
+
 void onWatchedSignal(int) {
   const int saved = errno;
-  const char b = 's';
+  // Count first, then wake: whichever byte the watcher reads next, it finds
+  // this signal counted. That holds for a full pipe too, where the write fails
+  // but the bytes already there are still to be read.
+  gSignals.fetch_add(1);
   const int fd = gWakeFd.load();
-  if (fd >= 0) (void)!write(fd, &b, 1);
+  if (fd >= 0) (void)!write(fd, &kWake, 1);
   errno = saved;
 }
 
@@ -48,6 +62,8 @@
   std::span<const int> signals;
   struct sigaction previous[std::size(kInterruptOrTermination)] = {};
   sigset_t previousMask;
+  // Set by the destructor before it wakes the watcher for the last time.
+  std::atomic<bool> quit{false};
   std::thread watcher;
 };
 
@@ -61,20 +77,25 @@
   auto [ends, err] = openPipe({.asyncWrite = true});
   if (err) return;  // no watch: the signals keep their default action
   s.pipe = std::move(ends);
+  gSignals = 0;  // nothing left over from an earlier watch
   gWakeFd = s.pipe.write.get();
   const int readFd = s.pipe.read.get();
-  s.watcher = std::thread([readFd, onSignal = std::move(onSignal)] {
-    char b;
+  s.watcher = std::thread([readFd, &quit = s.quit, onSignal = std::move(onSignal)] {
+    char wakes[64];
     for (;;) {
       // Wait in poll() before reading: ThreadSanitizer's runtime holds a
       // signal that lands on a thread blocked in read() until the read
       // returns, which on this pipe is only after the signal was handled.
       pollfd p{readFd, POLLIN, 0};
       if (poll(&p, 1, -1) < 0 && errno != EINTR) return;
-      const ssize_t n = read(readFd, &b, 1);
+      const ssize_t n = read(readFd, wakes, sizeof wakes);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0 || b == 'q') return;
-      onSignal();
+      if (n <= 0) return;
+      // Look at quit before taking the count, so that the last round includes
+      // every signal counted before the watch was told to end.
+      const bool last = quit.load();
+      for (unsigned left = gSignals.exchange(0); left > 0; --left) onSignal();
+      if (last) return;
     }
   });
   if (which == Watched::interrupt) {
@@ -102,8 +123,10 @@
   // A signal that arrives from here on has its earlier action again, on this
   // thread as on the watcher.
   pthread_sigmask(SIG_SETMASK, &s.previousMask, nullptr);
-  const char quit = 'q';
-  while (write(s.pipe.write.get(), &quit, 1) < 0 && errno == EINTR) {
+  // As in the handler: first the fact, then the wake-up. If the pipe is full
+  // the write fails, and the bytes in the pipe wake the watcher instead.
+  s.quit = true;
+  while (write(s.pipe.write.get(), &kWake, 1) < 0 && errno == EINTR) {
   }
   s.watcher.join();
   gWakeFd = -1;
